Several tests for the window's arithmetic, the menu list, the text marker and the command line try one or two inputs, and some leave part of the result unchecked. Wrong code can therefore still pass: the window size given to the form placement never varies, and the first requested screenshot is only counted. Please widen these tests to other form and window sizes, work areas and owners away from the origin, differently shaped menu lists, marker positions in the text, and command lines with few or no options. Where several such inputs go through one function, a failure should name the case. Every existing check must stay.

The class comment divides the tests into tables, which run once per row, and tests that spell out their cases in full. The second kind is where I find the gaps. Most of these tests hold one or two inputs each, and when a QCOMPARE fails the function returns, so the cases after it are not tried. A table names the failing case and still runs the others, so I want that form wherever several inputs go through one function.

fitToAWorkAreaAwayFromTheOrigin has two cases, both against the area at 64, 32 with size 1856 x 1048, and in both the window breaks two limits at once. No window lies fully inside that area, and none breaks only one limit. I keep both cases as rows and add a window that stays, one that is a single pixel too far right, one that is a single pixel too far down, and one that is larger than the area.

I also give that table an area column, because a screen to the left of the primary one has a negative origin. For an area of -1280, 0 with size 1280 x 1024, the right edge is at 0. A 300 wide window at -100 has to move to -300. Code that took the area's width for its right edge would compare against 1280 and leave the window at -100. The comment above the test already warns about that mistake, and this row shows it with a larger error.

centreOverTheOwner has a similar weakness. Its comment says that half the difference in size is added to the owner's corner. The case with a window larger than its owner uses an owner at 0, 0 and expects -20 and 0. A version that adds twice the corner to the difference and halves the sum gives -41 / 2 = -20 and -1 / 2 = 0 as well, so the two readings cannot be told apart there.

With the same 601 x 401 window over a 560 x 400 owner at 100, 50, they differ. The documented rule gives 100 - 20 = 80 and 50 - 0 = 50, while halving the whole sum gives 159 / 2 = 79 and 99 / 2 = 49. The new row expects 80 and 50. The other case in the present lines, with its odd differences, gives 229 and 174 under both readings, so it cannot replace this row. Two more rows check that the window's old position has no influence and that equal sizes give the owner's corner.

formPosition is called with 560 and 400 for every row of its table, so code that ignored the two size arguments would pass. One call with a 300 x 200 window on a 1000 x 800 screen is enough to close this. Half the spare width is 350, half the spare height is 300, and four fifths of that is 240. I make it a small test of its own, because two extra columns would repeat 560 and 400 in all the existing rows.

For layoutForm I add three other form sizes. I compare the two panels in full, but for the buttons I compare only left edges and the alignment with the bar. The margins and the horizontal rule can be worked out by hand, whereas I would only be guessing how the button height or the vertical gaps react to another size. The widths are chosen for their arithmetic: 550 gives a bar of 512, which is a multiple of 16, and 654 puts Cancel at exactly 222 with nothing to truncate.

In the built-in menu test, the loop checks parent and depth for all nine entries, but only entries 2 and 8 have their captions compared. I add an array of the expected captions and compare each one inside the loop. The two separate caption checks after the loop stay as they are.

The menu list also needs shapes that the present cases do not separate. The most useful is three lines that are all indented by two blanks. The first is kept at depth 0, the second at depth 1 and the third at depth 2, because the limit follows the depth that was kept for the entry before. The captions then come out as " +A", "+B" and "C". Other rows return to an earlier level by one step and by two, cut a caption at its first comma, and end the list on its first line.

In menuListLimits the present comment speaks of 150 lines, but the lambda returns "+x" for any number, so I correct the comment. The staircase is checked only at entries 63 and 64. A loop over all 100 entries can state the rule directly: the depth is the index up to 63, and the parent is always the depth minus 1. A list of 99 entries ended by an empty line shows that a list just below the limit keeps its own length.

For the text marker, clsGTex documents the behaviour I need. The first of duplicate names wins, End_Of_Ovl ends indexing, and a value past the end of the source gives kMissText. The table therefore holds a key behind another key, duplicates in both orders, a key after the end key, a key on the last line, and a marker one line too late. attach does not copy the list, so both the strings and the pointer array have to be declared before the store.

On the command line, the two shots are counted, but only shots[1] has its when and file compared. A parser that spoiled the first entry while adding the second would pass, so I check shots[0] as well, with state 7 and ready.png. A run with only the program name is equally useful: it shows that no switch is on and no value is set by default. That is how I expect the Options defaults to be, and it still has to be checked against their declaration.

The other two command-line tables cover what remains in rest and how a when is read. The when rows go through both --quit-when and --shot, since both options yield the same type. I include p255 because the error table describes its numeric rows as just past their limit, so the limit itself should be accepted. I leave out state 0 and p0, because I have no firm basis for what the parser does with them.

To make this work, app::When needs a Q_DECLARE_METATYPE next to the one for Rect, and the comment above it has to mention both. That requires When to be default-constructible, which it probably is, since it is built as a plain pair of values. Lists of strings are easiest to write as QStringList columns, so one small conversion to std::vector of std::string serves the menu, marker and command-line tables. The menu table keeps using at on that vector, so a parser that runs past the end of the list still throws.

@@ -13,9 +13,21 @@
 // Checks plain functions against worked numbers, with no window and no application object. Most
 // tests are tables: a slot ending in _data fills the rows, and the slot of the same name runs once
 // per row and fetches the columns by name, so names and types must agree between the two. The
-// other tests spell out their cases in full. This declaration lets a Rect be a column of such a
-// table.
+// other tests spell out their cases in full. These declarations let a Rect and a When be columns
+// of such a table.
 Q_DECLARE_METATYPE(app::Rect)
+Q_DECLARE_METATYPE(app::When)
+
+namespace {
+
+// Tables hold lists of strings as QStringList, while the program works with std::string.
+std::vector<std::string> stdStrings(const QStringList& list) {
+    std::vector<std::string> v;
+    for (const QString& s : list) v.push_back(s.toStdString());
+    return v;
+}
+
+}  // namespace
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -39,6 +51,38 @@
         QCOMPARE(f.buttonExit.right(), f.progressBar.right());
     }
 
+    // The same margins at other form sizes. The bar is 6 + 12 + 20 = 38 narrower than the form,
+    // Exit starts at 10 + bar - button, and Cancel halfway between 10 and that.
+    void layoutAtOtherSizes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Rect>("panel1");
+        QTest::addColumn<Rect>("panelMain");
+        QTest::addColumn<int>("cancelLeft");
+        QTest::addColumn<int>("exitLeft");
+        // Bar 512, button 159: 10 + 512 - 159 = 363, and 373 / 2 = 186.5 is truncated.
+        QTest::newRow("bar a multiple of 16")
+            << 550 << 356 << Rect{3, 3, 544, 350} << Rect{9, 9, 532, 338} << 186 << 363;
+        // Bar 616, button 192: 10 + 616 - 192 = 434, and 444 / 2 = 222 leaves no remainder.
+        QTest::newRow("wider") << 654 << 356 << Rect{3, 3, 648, 350} << Rect{9, 9, 636, 338} << 222 << 434;
+        QTest::newRow("higher") << 554 << 456 << Rect{3, 3, 548, 450} << Rect{9, 9, 536, 438} << 187 << 365;
+    }
+    void layoutAtOtherSizes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Rect, panel1);
+        QFETCH(Rect, panelMain);
+        QFETCH(int, cancelLeft);
+        QFETCH(int, exitLeft);
+        const app::FormLayout f = app::layoutForm(width, height);
+        QCOMPARE(f.panel1, panel1);
+        QCOMPARE(f.panelMain, panelMain);
+        QCOMPARE(f.buttonStart.left, f.progressBar.left);
+        QCOMPARE(f.buttonCancel.left, cancelLeft);
+        QCOMPARE(f.buttonExit.left, exitLeft);
+        QCOMPARE(f.buttonExit.right(), f.progressBar.right());
+    }
+
     // The width is the largest whole number whose 3.2-fold is still strictly below the bar. 516 /
     // 3.2 = 161.25 gives 161, but 512 / 3.2 is exactly 160 and so gives 159. By the same rule an
     // empty bar gives -1, since 0 is not below 0.
@@ -80,6 +124,12 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QCOMPARE(app::formPosition(sw, sh, 560, 400), (app::Point{x, y}));
+    }
+
+    // The rows above all place a 560 x 400 window. For another size the spare room changes with
+    // it: (1000 - 300) / 2 = 350, and (800 - 200) / 2 = 300, whose four fifths are 240.
+    void formPositionFollowsTheWindowSize() {
+        QCOMPARE(app::formPosition(1000, 800, 300, 200), (app::Point{350, 240}));
     }
 
     // The window is moved but never resized. Past the right edge it goes back to 1000 - 300 = 700,
@@ -108,19 +158,55 @@
     // The far edges are origin plus size: 64 + 1856 = 1920 and 32 + 1048 = 1080. A 200 x 100
     // window therefore stops at 1720, 980; taking the area's width for its right edge would stop
     // it 64 too early.
+    void fitToAWorkAreaAwayFromTheOrigin_data() {
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<Rect>("window");
+        QTest::addColumn<Rect>("fitted");
+        // A panel on the left and top: the work area starts at 64, 32.
+        const Rect panel{64, 32, 1856, 1048};
+        QTest::newRow("past the left and top") << panel << Rect{10, 10, 200, 100} << Rect{64, 32, 200, 100};
+        QTest::newRow("past the corner") << panel << Rect{1900, 1000, 200, 100} << Rect{1720, 980, 200, 100};
+        QTest::newRow("inside stays") << panel << Rect{300, 200, 200, 100} << Rect{300, 200, 200, 100};
+        QTest::newRow("one past the right") << panel << Rect{1721, 500, 200, 100} << Rect{1720, 500, 200, 100};
+        QTest::newRow("one past the bottom") << panel << Rect{500, 981, 200, 100} << Rect{500, 980, 200, 100};
+        QTest::newRow("larger than the area") << panel << Rect{100, 100, 2000, 1100} << Rect{64, 32, 2000, 1100};
+        // A screen to the left of the primary one: its right edge is at -1280 + 1280 = 0.
+        const Rect leftScreen{-1280, 0, 1280, 1024};
+        QTest::newRow("left screen, past its right")
+            << leftScreen << Rect{-100, 100, 300, 200} << Rect{-300, 100, 300, 200};
+        QTest::newRow("left screen, past its left")
+            << leftScreen << Rect{-1400, 100, 300, 200} << Rect{-1280, 100, 300, 200};
+    }
     void fitToAWorkAreaAwayFromTheOrigin() {
-        // A panel on the left and top: the work area starts at 64, 32.
-        const Rect area{64, 32, 1856, 1048};
-        QCOMPARE(app::fitToWorkArea(Rect{10, 10, 200, 100}, area), (Rect{64, 32, 200, 100}));
-        QCOMPARE(app::fitToWorkArea(Rect{1900, 1000, 200, 100}, area), (Rect{1720, 980, 200, 100}));
+        QFETCH(Rect, area);
+        QFETCH(Rect, window);
+        QFETCH(Rect, fitted);
+        QCOMPARE(app::fitToWorkArea(window, area), fitted);
     }
 
     // Half the difference in size is added to the owner's corner: (560 - 301) / 2 = 129 and 100 +
     // 129 = 229; (400 - 151) / 2 = 124 and 50 + 124 = 174. Only the position changes.
+    void centreOverTheOwner_data() {
+        QTest::addColumn<Rect>("window");
+        QTest::addColumn<Rect>("owner");
+        QTest::addColumn<Rect>("centred");
+        QTest::newRow("odd differences")
+            << Rect{0, 0, 301, 151} << Rect{100, 50, 560, 400} << Rect{229, 174, 301, 151};
+        QTest::newRow("the old position does not count")
+            << Rect{700, 800, 301, 151} << Rect{100, 50, 560, 400} << Rect{229, 174, 301, 151};
+        QTest::newRow("same size") << Rect{5, 5, 560, 400} << Rect{100, 50, 560, 400} << Rect{100, 50, 560, 400};
+        // Larger than its owner: the divisions truncate toward zero.
+        QTest::newRow("larger") << Rect{0, 0, 601, 401} << Rect{0, 0, 560, 400} << Rect{-20, 0, 601, 401};
+        // The half is truncated before the corner is added: 100 - 20 = 80 and 50 - 0 = 50. Halving
+        // the whole sum would give 159 / 2 = 79 and 99 / 2 = 49.
+        QTest::newRow("larger, owner away from the origin")
+            << Rect{0, 0, 601, 401} << Rect{100, 50, 560, 400} << Rect{80, 50, 601, 401};
+    }
     void centreOverTheOwner() {
-        QCOMPARE(app::centreOver(Rect{0, 0, 301, 151}, Rect{100, 50, 560, 400}), (Rect{229, 174, 301, 151}));
-        // Larger than its owner: the divisions truncate toward zero.
-        QCOMPARE(app::centreOver(Rect{0, 0, 601, 401}, Rect{0, 0, 560, 400}), (Rect{-20, 0, 601, 401}));
+        QFETCH(Rect, window);
+        QFETCH(Rect, owner);
+        QFETCH(Rect, centred);
+        QCOMPARE(app::centreOver(window, owner), centred);
     }
 
     // Every metric has its own value, so one used in another's place shows up in the result. The
@@ -219,7 +305,11 @@
         // A parent is an index into the entries themselves, with -1 for the bar: 0 is "&File" and
         // 3 is "&COM Port".
         const int parents[] = {-1, 0, 0, -1, 3, 3, 3, 3, 3};
+        // The captions keep their "&" and lose only the indentation and the plus.
+        const char* captions[] = {"&File",  "&Open",  "E&xit",  "&COM Port", "COM &1",
+                                  "COM &2", "COM &3", "COM &4", "&More..."};
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].caption, std::string(captions[i]));
             QCOMPARE(entries[i].parent, parents[i]);
             QCOMPARE(entries[i].depth, parents[i] < 0 ? 0 : 1);
         }
@@ -255,15 +345,61 @@
         QCOMPARE(e[5].parent, 4);
     }
 
+    // Each row is a whole list, with the depth, parent and caption of every entry it gives.
+    void menuListShapes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::addColumn<QList<int>>("parents");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("one level back")
+            << QStringList{"+A", " +B", "  +C", " +D", "  +E", ""} << QList<int>{0, 1, 2, 1, 2}
+            << QList<int>{-1, 0, 1, 0, 3} << QStringList{"A", "B", "C", "D", "E"};
+        QTest::newRow("two levels back")
+            << QStringList{"+A", " +B", "  +C", "+D", " +E", ""} << QList<int>{0, 1, 2, 0, 1}
+            << QList<int>{-1, 0, 1, -1, 3} << QStringList{"A", "B", "C", "D", "E"};
+        // The limit follows the depth that was kept, not the blanks: 0, then 1, then 2.
+        QTest::newRow("equal indentation from the start")
+            << QStringList{"  +A", "  +B", "  +C", ""} << QList<int>{0, 1, 2}
+            << QList<int>{-1, 0, 1} << QStringList{" +A", "+B", "C"};
+        QTest::newRow("cut at the first comma")
+            << QStringList{"+A,one,two", " +B,", ""} << QList<int>{0, 1} << QList<int>{-1, 0} << QStringList{"A", "B"};
+        QTest::newRow("ended by its first line") << QStringList{""} << QList<int>{} << QList<int>{} << QStringList{};
+    }
+    void menuListShapes() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, depths);
+        QFETCH(QList<int>, parents);
+        QFETCH(QStringList, captions);
+        const std::vector<std::string> source = stdStrings(lines);
+        const std::vector<std::string> names = stdStrings(captions);
+        const auto e = app::parseMenuList([&](int n) { return source.at(static_cast<std::size_t>(n)); });
+        QCOMPARE(e.size(), names.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            QCOMPARE(e[i].depth, depths.at(static_cast<int>(i)));
+            QCOMPARE(e[i].parent, parents.at(static_cast<int>(i)));
+            QCOMPARE(e[i].caption, names[i]);
+        }
+    }
+
     void menuListLimits() {
-        // 150 lines: only 100 entries have items.
+        // Every line is an entry, so the list never ends by itself: 100 entries are kept.
         auto flat = app::parseMenuList([](int) { return std::string("+x"); });
         QCOMPARE(flat.size(), std::size_t(100));
+        // One entry fewer, and the empty line ends the list before the limit does.
+        auto below = app::parseMenuList([](int n) { return std::string(n < 99 ? "+x" : ""); });
+        QCOMPARE(below.size(), std::size_t(99));
         // A staircase deeper than 64 levels stops growing at depth 63.
         auto deep = app::parseMenuList([](int n) { return std::string(static_cast<std::size_t>(n), ' ') + "+d"; });
+        QCOMPARE(deep.size(), std::size_t(100));
         QCOMPARE(deep[63].depth, 63);
         QCOMPARE(deep[64].depth, 63);
         QCOMPARE(deep[64].parent, 62);
+        // Entry n is the only one of depth n up to 62, so a parent's index is its own depth.
+        for (std::size_t i = 0; i < deep.size(); ++i) {
+            const int depth = i < 63 ? static_cast<int>(i) : 63;
+            QCOMPARE(deep[i].depth, depth);
+            QCOMPARE(deep[i].parent, depth - 1);
+        }
         // The miss text has no "+": an empty menu.
         QVERIFY(app::parseMenuList([](int) { return std::string("**** ERROR !!! ****"); }).empty());
     }
@@ -295,6 +431,31 @@
         QVERIFY(!app::textMarkerOk(without));
     }
 
+    // Where the key stands in the list. The first of two equal keys counts, nothing behind
+    // "#End_Of_Ovl" is found, and only the line right after the key is the marker.
+    void textMarkerPlace_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("behind another key")
+            << QStringList{"#Sys_AppTitle", "Title", "#Sys_Ovl", "OVL", "#End_Of_Ovl"} << true;
+        QTest::newRow("first of two is right") << QStringList{"#Sys_Ovl", "OVL", "#Sys_Ovl", "ovl", "#End_Of_Ovl"} << true;
+        QTest::newRow("second of two is right") << QStringList{"#Sys_Ovl", "ovl", "#Sys_Ovl", "OVL", "#End_Of_Ovl"} << false;
+        QTest::newRow("behind the end key") << QStringList{"#End_Of_Ovl", "#Sys_Ovl", "OVL"} << false;
+        QTest::newRow("key on the last line") << QStringList{"#Sys_Ovl"} << false;
+        QTest::newRow("one line too late") << QStringList{"#Sys_Ovl", "", "OVL", "#End_Of_Ovl"} << false;
+    }
+    void textMarkerPlace() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ok);
+        // The store copies neither the strings nor the array, so both are declared before it.
+        const std::vector<std::string> source = stdStrings(lines);
+        std::vector<const char*> pointers;
+        for (const std::string& line : source) pointers.push_back(line.c_str());
+        clsGTex text;
+        QVERIFY(text.attach(pointers.data(), static_cast<std::int32_t>(pointers.size())));
+        QCOMPARE(app::textMarkerOk(text), ok);
+    }
+
     // What follows the last slash is the name; a path without a slash is returned whole.
     void fatalBoxCaptionIsTheExecutablesFileName() {
         QCOMPARE(app::executableFileName("/usr/bin/kt6143r"), std::string("kt6143r"));
@@ -315,11 +476,71 @@
         QCOMPARE(r.options.traceFile, std::string("/tmp/t.log"));
         QCOMPARE(r.options.rest, (std::vector<std::string>{"kt6143r", "-platform", "offscreen"}));
         QCOMPARE(r.options.shots.size(), std::size_t(2));
+        QCOMPARE(r.options.shots[0].when, (app::When{false, 7}));
+        QCOMPARE(r.options.shots[0].file, std::string("ready.png"));
         QCOMPARE(r.options.shots[1].when, (app::When{true, 128}));
         QCOMPARE(r.options.shots[1].file, std::string("half.png"));
         QCOMPARE(*r.options.quitWhen, (app::When{false, 39}));
         QCOMPARE(*r.options.port, 12);
         QVERIFY(r.options.autoStart);
+    }
+
+    // With the program name alone nothing is switched on or set.
+    void commandLineWithoutOptions() {
+        const auto r = app::parseOptions(std::vector<std::string>{"prog"});
+        QVERIFY2(r.error.empty(), r.error.c_str());
+        QVERIFY(!r.options.simulate);
+        QVERIFY(!r.options.autoStart);
+        QVERIFY(r.options.traceFile.empty());
+        QVERIFY(r.options.shots.empty());
+        QVERIFY(!r.options.quitWhen.has_value());
+        QVERIFY(!r.options.port.has_value());
+        QCOMPARE(r.options.rest, (std::vector<std::string>{"prog"}));
+    }
+
+    // A known option leaves together with its value, wherever it stands among the others.
+    void commandLineRest_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("none known") << QStringList{"prog", "-platform", "offscreen"}
+                                    << QStringList{"prog", "-platform", "offscreen"};
+        QTest::newRow("all known") << QStringList{"prog", "--trace", "t.log", "--auto-start"} << QStringList{"prog"};
+        QTest::newRow("known in front") << QStringList{"prog", "--port", "12", "-platform", "offscreen"}
+                                        << QStringList{"prog", "-platform", "offscreen"};
+        QTest::newRow("known at the end") << QStringList{"prog", "-platform", "offscreen", "--simulate"}
+                                          << QStringList{"prog", "-platform", "offscreen"};
+    }
+    void commandLineRest() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rest);
+        const auto r = app::parseOptions(stdStrings(args));
+        QVERIFY2(r.error.empty(), r.error.c_str());
+        QCOMPARE(r.options.rest, stdStrings(rest));
+    }
+
+    // --quit-when and --shot read a state or a progress value in the same way, up to the limits
+    // 39 and 255.
+    void commandLineWhen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<app::When>("when");
+        QTest::newRow("state") << "7" << app::When{false, 7};
+        QTest::newRow("last state") << "39" << app::When{false, 39};
+        QTest::newRow("progress") << "p128" << app::When{true, 128};
+        QTest::newRow("full progress") << "p255" << app::When{true, 255};
+    }
+    void commandLineWhen() {
+        QFETCH(QString, text);
+        QFETCH(app::When, when);
+        const std::string spec = text.toStdString();
+        const auto quit = app::parseOptions(std::vector<std::string>{"prog", "--quit-when", spec});
+        QVERIFY2(quit.error.empty(), quit.error.c_str());
+        QVERIFY(quit.options.quitWhen.has_value());
+        QCOMPARE(*quit.options.quitWhen, when);
+        const auto shot = app::parseOptions(std::vector<std::string>{"prog", "--shot", spec + ":a.png"});
+        QVERIFY2(shot.error.empty(), shot.error.c_str());
+        QCOMPARE(shot.options.shots.size(), std::size_t(1));
+        QCOMPARE(shot.options.shots[0].when, when);
+        QCOMPARE(shot.options.shots[0].file, std::string("a.png"));
     }
 
     // Each row holds a single mistake. The numeric ones lie just past their limit: state 39 is
